`catalog lookup` finds a part only when the whole key is typed, and `catalog keys` always lists the entire index. Someone who knows just the start of a key has to list everything and look up each match by hand.

Let `catalog lookup --prefix` treat its key argument as the beginning of a key and show the records of each matching key, then the number of keys. With `--json` it prints a list of the per-key objects. It should fail if no key matches. `catalog keys` should accept an optional beginning after the index file and list only matching keys. Without these, both commands behave as before.

Today `lookup` has one way to choose a key. It pads the argument to the index's key length with `name_field` and hands the result to `csalku`, which either finds that exact key or returns a non-zero `rc`. In the second case the command closes the index and fails with "key '...' not found". There is no way to say that the argument is only the start of a key.

`keys` has the opposite limitation. It starts at `PCS_INDEX_HEADER`, reads one key at a time with `cspgread`, steps over all the records of that key, and prints each key it meets. Its only input is the path of the index, so a large index always gives a large listing. A user who remembers the start of a key gets either a refusal or everything.

Take an index with key length 12 that holds ELBOW-4, PIPE-2 and PIPE-4, where PIPE-2 has two records and the others have one. Under the present lines, looking up PIPE pads it to PIPE and eight blanks, `csalku` does not find that key, and the command fails with "key 'PIPE' not found". With `--prefix`, the same argument shows the block for PIPE-2 with its two records, then the block for PIPE-4 with its single record, and ends with "2 key(s)". Listing the keys with the beginning PIPE prints those two keys and "2 key(s)", where today's listing prints three.

Both commands need the same walk over the index, so I move the loop out of `keys` into one helper, `walk_keys`, which takes the beginning to match and calls a visitor for each match. In the example above the records take 12 plus `PCS_INDEX_OVERHEAD`, that is 41 bytes each, so the walk reads at 17, 58 and 140. That arithmetic, the stop on a zero count and the "unreadable index record" failure stay exactly as they are, but in one place that both commands use.

I use a visitor and do not return a vector of keys because `keys` prints as it reads. On an index damaged halfway through, the text listing today shows the keys before the damage and then fails. Collecting the keys first would lose that output. A small template keeps the streaming and needs no new include.

For the lookup I could have taken the position from the walk and read the records from there. I prefer to collect the matching keys and then ask `csalku` for each of them. The present code gives `csaget` only positions derived from what `csalku` returns, and I would rather not assume that a position used with `cspgread` means the same thing to `csaget`. It costs one more search per matching key, which is small beside reading and printing the records.

The index is meant to be in key order, so the walk could stop at the first key past the matches. I leave that out. It would make the result depend on comparing keys exactly as the index builder orders them, and a wrong guess would silently drop keys. Reading the rest of the index is what `keys` already does on every run.

An exact lookup must not change, in its output or in the order of its failures. Today a missing key is reported before the catalog is opened, and the "key '...'" line is printed only after the catalog is open. The new `lookup` keeps that sequence: it finds every chosen key first, then opens the catalog, then shows the records. The exact branch still shows the key as the user typed it, so even a key that `name_field` cuts to the key length is reported with the same text as now.

The loop that shows the records of a key moves into `show_key`, and its body stays as it is apart from where the count and the first position come from. An unreadable index record is still noted and skipped, and a deleted catalog record is still noted by `show_record`. In JSON the function returns the same object with "key" and "records" that the command prints today.

The JSON shape needs a decision. An exact lookup keeps printing a single object, because scripts probably rely on it. With `--prefix` the output is always an array of those objects, even when one key matches, so a reader does not have to handle two shapes depending on the data. The keys in it come from the index blank-padded, so I pass them through `trimmed`; the text heading then looks like one typed by hand.

When nothing matches, the two commands should differ. A lookup that finds nothing is a failure today, so `--prefix` with no match closes the index and fails with "no key begins with '...'". A listing that matches nothing is still a correct answer, so `keys` prints "0 key(s)", or an empty array with `--json`, and succeeds.

The comparison is `key.compare(0, prefix.size(), prefix) == 0` on the full padded key. An empty beginning therefore matches every key, which is why `keys` without the extra argument behaves as before. Blanks in the beginning count, so "PIPE " with a trailing blank matches only keys that have a blank after PIPE. A beginning longer than the key length never matches: 13 characters against 12-character keys compare as different, with no silent cut. Upper and lower case are different, as in an exact lookup by bytes.

On the command line, `lookup` gets a flag because it already has a required key argument and only the meaning of that argument changes. `keys` has no such argument, so it gets an optional one after the index. I give it a variable of its own instead of reusing `key`, so that the two commands do not share a value with two meanings.

A test should build an index with two keys sharing a beginning and one that does not, give one of them several records, and check that `--prefix` shows exactly the two in index order with all their records and the closing count. It should also check the array shape for a single match, the failure for no match, the empty but successful listing, and a beginning longer than the key length. Finally, it should compare the exact lookup and the full listing, in text and JSON, with today's output, since both now run through the shared helpers.

@@ -1,6 +1,8 @@
 // Catalog commands: `catalog sample` writes a small catalog and its index,
 // `catalog show` prints the record at an offset, `catalog lookup` prints the
-// parts of a key (values typed, or as JSON, or the library's dump), `catalog keys` lists the keys of an index in order and
+// parts of a key, or of every key that begins with a text (values typed, or
+// as JSON, or the library's dump), `catalog keys` lists the keys of an index
+// in order, all or those that begin with a text, and
 // `catalog delete` marks the records of a key deleted.
 #include <unistd.h>
 
@@ -115,26 +117,58 @@
   return r - PCS_INDEX_OVERHEAD;
 }
 
-void lookup(const std::string &catalog_path, const std::string &index_path, const std::string &key) {
-  shape.schema = Schema::load(shape.project);
-  FILE *index = open_or_fail(index_path, "rb");
-  int k = key_length(index, index_path);
-  std::string padded = name_field(key, static_cast<size_t>(k));
-  int count = 0, first = 0, rc = 0;
-  csalku(&index, padded.c_str(), &count, &first, &rc);
+// Calls visit(key, count) for each key of an index that begins with `prefix`
+// (every key when it is empty), in index order, with the number of the key's
+// records. `k` is the key length. An unreadable index record closes the
+// index and fails the command.
+template <typename Visit>
+void walk_keys(FILE *index, const std::string &path, int k, const std::string &prefix,
+               Visit visit) {
+  std::string key(static_cast<size_t>(k), ' ');
+  int rc = 0, data = 0;
+  for (int at = PCS_INDEX_HEADER;;) {
+    const int count = cspgread(index, at, &data, key.data(), &rc);
+    if (rc != 0) {
+      std::fclose(index);
+      fail(path + ": unreadable index record at offset " + std::to_string(at));
+    }
+    if (count == 0) break;
+    if (key.compare(0, prefix.size(), prefix) == 0) visit(key, count);
+    at += std::max(count, 1) * (k + PCS_INDEX_OVERHEAD);
+  }
+}
+
+// A key that a lookup shows: its text as printed, the number of its records
+// and the position of the first of them in the index.
+struct FoundKey {
+  std::string shown;
+  int count = 0, first = 0;
+};
+
+// Finds `padded`, a key of the index's key length; when it is not there,
+// closes the index and fails the command.
+FoundKey find_key(FILE *index, const std::string &path, const std::string &padded,
+                  const std::string &shown) {
+  FoundKey found;
+  found.shown = shown;
+  int rc = 0;
+  csalku(&index, padded.c_str(), &found.count, &found.first, &rc);
   if (rc != 0) {
     std::fclose(index);
-    fail(index_path + ": key '" + key + "' not found");
-  }
-  FILE *catalog = std::fopen(catalog_path.c_str(), "rb");
-  if (!catalog) {
-    std::fclose(index);
-    fail(catalog_path + ": cannot open the file: " + std::strerror(errno));
-  }
+    fail(path + ": key '" + shown + "' not found");
+  }
+  return found;
+}
+
+// Shows the records of one key: printed as text, or in JSON returned as
+// {"key": ..., "records": [...]}.
+nlohmann::json show_key(FILE *index, FILE *catalog, const std::string &catalog_path, int k,
+                        const FoundKey &found) {
   nlohmann::json records = nlohmann::json::array();
-  if (!shape.json) std::printf("key '%s': %d record(s)\n", key.c_str(), count);
-  for (int n = 1; n <= count; ++n) {
-    int at = first + (n - 1) * (k + PCS_INDEX_OVERHEAD), data = 0;
+  int rc = 0;
+  if (!shape.json) std::printf("key '%s': %d record(s)\n", found.shown.c_str(), found.count);
+  for (int n = 1; n <= found.count; ++n) {
+    int at = found.first + (n - 1) * (k + PCS_INDEX_OVERHEAD), data = 0;
     csaget(&index, &at, &data, &rc);
     if (!shape.json) std::printf("part %d, index record at %d: ", n, at);
     if (rc != 0) {
@@ -144,28 +178,55 @@
     }
     show_record(catalog, catalog_path, data, shape.json ? &records : nullptr);
   }
+  return nlohmann::json{{"key", found.shown}, {"records", records}};
+}
+
+// Shows the records of `key`, or with `by_prefix` those of every key that
+// begins with it. The keys are found before the catalog is opened.
+void lookup(const std::string &catalog_path, const std::string &index_path, const std::string &key,
+            bool by_prefix) {
+  shape.schema = Schema::load(shape.project);
+  FILE *index = open_or_fail(index_path, "rb");
+  const int k = key_length(index, index_path);
+  std::vector<FoundKey> found;
+  if (by_prefix) {
+    std::vector<std::string> matches;
+    walk_keys(index, index_path, k, key,
+              [&](const std::string &match, int) { matches.push_back(match); });
+    if (matches.empty()) {
+      std::fclose(index);
+      fail(index_path + ": no key begins with '" + key + "'");
+    }
+    for (const std::string &match : matches)
+      found.push_back(find_key(index, index_path, match, trimmed(match)));
+  } else {
+    found.push_back(find_key(index, index_path, name_field(key, static_cast<size_t>(k)), key));
+  }
+  FILE *catalog = std::fopen(catalog_path.c_str(), "rb");
+  if (!catalog) {
+    std::fclose(index);
+    fail(catalog_path + ": cannot open the file: " + std::strerror(errno));
+  }
+  nlohmann::json shown = nlohmann::json::array();
+  for (const FoundKey &one : found)
+    shown.push_back(show_key(index, catalog, catalog_path, k, one));
   std::fclose(catalog);
   std::fclose(index);
-  if (shape.json) print_json(nlohmann::json{{"key", key}, {"records", records}});
-}
-
-void keys(const std::string &path) {
+  if (shape.json) print_json(by_prefix ? shown : shown[0]);
+  else if (by_prefix) std::printf("%zu key(s)\n", found.size());
+}
+
+// Lists the keys that begin with `prefix` (every key when it is empty).
+void keys(const std::string &path, const std::string &prefix) {
   FILE *index = open_or_fail(path, "rb");
   int k = key_length(index, path);
-  std::vector<char> key(static_cast<size_t>(k));
-  int rc = 0, data = 0, listed = 0;
+  int listed = 0;
   nlohmann::json all = nlohmann::json::array();
-  for (int at = PCS_INDEX_HEADER;; ++listed) {
-    int count = cspgread(index, at, &data, key.data(), &rc);
-    if (rc != 0) {
-      std::fclose(index);
-      fail(path + ": unreadable index record at offset " + std::to_string(at));
-    }
-    if (count == 0) break;
-    if (shape.json) all.push_back({{"key", std::string(key.data(), key.size())}, {"records", count}});
+  walk_keys(index, path, k, prefix, [&](const std::string &key, int count) {
+    if (shape.json) all.push_back({{"key", key}, {"records", count}});
     else std::printf("%4d  %.*s\n", count, k, key.data());
-    at += std::max(count, 1) * (k + PCS_INDEX_OVERHEAD);
-  }
+    ++listed;
+  });
   std::fclose(index);
   if (shape.json) print_json(all);
   else std::printf("%d key(s)\n", listed);
@@ -208,10 +269,10 @@
 Register reg([](CLI::App &app) {
   auto *catalog = app.add_subcommand("catalog", "Part catalog files and their index files");
   catalog->require_subcommand(1);
-  static std::string cat, idx, key;
+  static std::string cat, idx, key, prefix;
   static std::vector<std::string> key_specs;
   static int offset = 0, number = 0;
-  static bool force = false;
+  static bool force = false, by_prefix = false;
 
   auto *sample = catalog->add_subcommand("sample", "Write a small sample catalog and its index");
   sample->add_option("catalog", cat, "Catalog file to create")->required();
@@ -231,15 +292,17 @@
   lookup_cmd->add_option("catalog", cat, "Catalog file")->required();
   lookup_cmd->add_option("index", idx, "Index file")->required();
   lookup_cmd->add_option("key", key, "Key (blank-padded to the key length)")->required();
+  lookup_cmd->add_flag("--prefix", by_prefix, "Show every key that begins with the key given");
   lookup_cmd->add_flag("--json", shape.json, "Print JSON");
   lookup_cmd->add_flag("--dump", shape.dump, "Print the library's dump of each record instead");
   lookup_cmd->add_option("--project", shape.project, "Project database whose schema types the values");
-  lookup_cmd->callback([] { lookup(cat, idx, key); });
+  lookup_cmd->callback([] { lookup(cat, idx, key, by_prefix); });
 
   auto *keys_cmd = catalog->add_subcommand("keys", "List the keys of an index in order");
   keys_cmd->add_option("index", idx, "Index file")->required();
+  keys_cmd->add_option("prefix", prefix, "List only the keys that begin with this text");
   keys_cmd->add_flag("--json", shape.json, "Print JSON");
-  keys_cmd->callback([] { keys(idx); });
+  keys_cmd->callback([] { keys(idx, prefix); });
 
   auto *delete_cmd = catalog->add_subcommand("delete", "Mark the records of a key deleted");
   delete_cmd->add_option("catalog", cat, "Catalog file")->required();
